When one of these extension reads fails, the caller can't rely on the outputs. If the extension is absent, the record is zeroed but the criticality keeps whatever the caller's variable held before. If the decoder refuses the value, both outputs are whatever the decoder left behind. A search in a null list doesn't touch the extension handle either.

Every failed read should give a zeroed record and criticality 0, and every failed search a null handle, so a stale or half-read value can't be taken for a real one. Return codes and the results of successful reads must stay as they are.

FromList and FromCert both start with *out = Record{}, run a lookup, and return its code if it fails. Otherwise they return whatever decode answers, having handed it the caller's own out and critical. The record is therefore defined when the lookup fails, but critical is not: the lookup never receives it, and the comment in FromList says outright that it keeps whatever the caller put there. So two outputs of the same call follow two different rules.

A decoder failure is less defined still. decode writes straight into the caller's record, so anything it stores before finding a fault stays there next to a non-zero code. How much each decoder stores before it gives up is its own affair, and I don't want the contract here to depend on it. FindInList has a smaller version of the same gap: with a null list it returns TK_NOT_FOUND without touching *ext, so an uninitialised or reused handle keeps its old value.

This matters because criticality is tested right beside these calls. The SET signing check, for instance, refuses a signer when CertCertificateType fails, when critical is zero, or when the type is invalid. That chain is safe because the code is tested first. A caller that tolerates TK_NOT_FOUND and looks at critical afterwards gets an answer that depends on how it initialised its variable, or on an earlier read into the same one.

The rule I want is simple: on success the outputs hold what was read, and on any failure they are a zeroed record and criticality 0. Zero is the natural value because the record is already cleared to it today, and an absent extension is not critical. The return code remains the only thing that separates absent from undecodable, and it has to pass through unchanged, since callers compare it with TK_NOT_FOUND.

The cheapest step would be to set *critical to 0 next to the existing *out = Record{}. That covers a failed lookup but not a decoder that stops halfway, because the decoder would still be writing into the caller's storage. Clearing again after a failed decode would fix that, but the same sequence would then stand in both templates. Leaving both outputs untouched on failure is another consistent rule, but it would give up the zeroed record that callers get today for an absent extension.

So I put the sequence in one template, ReadInto, which takes the lookup as a callable. It reads into a local record and a local criticality, resets both if either step fails, and then assigns the outputs once. FromList and FromCert shrink to saying how the extension is found: FindInList for a list, GetExtensionByType for a certificate. Copying the record is fine, because these are plain structs of integers and times, and the decoder still starts from a zeroed record as it does now.

Take a list without key usage and a caller whose critical holds 1 from an earlier read. Today ListKeyUsage returns TK_NOT_FOUND with all nine flags 0 and critical still 1. With ReadInto the code and the flags are the same, but critical is 0. Now suppose a basic-constraints value whose decoder stores cA as 1 and then rejects the path length. Today the caller gets the decoder's code with cA still 1 in its record; afterwards it gets the same code with cA, pathLenConstraint and pathLenPresent all 0.

FindInList gets the same treatment at its own level, because other folders call it directly for extensions that have no typed reader here. The search result goes into a local handle, and *ext receives it only when the code is 0, otherwise nullptr. The underlying search documents its ext argument as optional, so a caller may rightly pass null today just to test for presence. For that reason the assignment is guarded. A null list still reads as a list without the extension.

ReadInto also writes critical only when the pointer is non-null. Today a null pointer goes straight to the decoder, which probably tolerates it, and an unconditional store would turn such a call into a crash. With the local in between, leaving out the criticality works whatever the decoder does with null. WithinPeriod needs no new logic: a period left by a failed read has both ends empty, so it returns false. I will say so in its comment, because that now holds after a decode failure as well.

The one thing to check among the callers is whether any of them sets critical to a non-zero value beforehand so that an absent extension gets past a later criticality test. Such a caller would now see 0. I would expect them to start from 0, but it is worth going through them, since this is the visible difference for an absent extension. The comments that describe the old behaviour also have to change, both the overview above Oid and the remark inside FromList.

Tests should preset the record, critical and the handle to non-zero values, so that untouched outputs show up. The cases are an absent extension in a list, a null list, an absent extension in a certificate, and a value that does not decode, each expecting the code it gives today and zeroed outputs. A successful read of a critical and of a non-critical extension should still deliver the decoded record and its criticality. For FindInList, a hit must return the member, a miss must return null, and a null ext must still give the right code.

@@ -9,13 +9,34 @@
 // Finds one extension by its OID and decodes it into the caller's record. The List functions go
 // through FromList, which searches an extensions list, and the Cert functions through FromCert,
 // which asks the certificate object; each wrapper pairs an OID with the decoder for it. Both
-// templates clear the record first and then pass on the code of the lookup or of the decoder
-// unchanged, so a caller can tell an absent extension from one that does not decode. WithinPeriod
-// then tests a period read this way.
+// templates pass on the code of the lookup or of the decoder unchanged, so a caller can tell an
+// absent extension from one that does not decode. Whatever the code, the outputs are set: a failed
+// read gives a zeroed record and criticality 0, with nothing of the caller's old values and
+// nothing a decoder filled in before it gave up. WithinPeriod then tests a period read this way.
 ITEM Oid(const unsigned char *oid, unsigned int len) {
   // ITEM holds a pointer to mutable bytes, hence the cast; the item only borrows the constant OID
   // and must not be freed or written through.
   return ITEM{const_cast<unsigned char *>(oid), len};
+}
+
+// Runs the lookup and then the decoder into locals and hands both outputs over together: what was
+// read when both succeed, a zeroed record and criticality 0 when either fails. critical may be
+// null when the caller has no use for it.
+template <typename Record, typename Find, typename Decode>
+int ReadInto(Record *out, UINT4 *critical, Find find, Decode decode) {
+  Record record{};
+  UINT4 readCritical = 0;
+  ExtensionObject ext = nullptr;
+  int rc = find(&ext);
+  if (!rc) rc = decode(&record, &readCritical, ext, nullptr);
+  if (rc) {
+    // The decoder may have stopped halfway through the record.
+    record = Record{};
+    readCritical = 0;
+  }
+  *out = record;
+  if (critical) *critical = readCritical;
+  return rc;
 }
 
 // Finds the extension of the OID in a list, or in a certificate (which
@@ -23,22 +44,18 @@
 template <typename Record, typename Decode>
 int FromList(Record *out, UINT4 *critical, ExtensionsListObject list, const unsigned char *oid,
              unsigned int oidLen, Decode decode) {
-  *out = Record{};
-  // When the lookup fails the record stays zeroed, but critical keeps whatever the caller put
-  // there, since only the decoder is given it.
-  ExtensionObject ext = nullptr;
-  if (int rc = FindInList(&ext, list, oid, oidLen)) return rc;
-  return decode(out, critical, ext, nullptr);
+  const auto find = [&](ExtensionObject *ext) { return FindInList(ext, list, oid, oidLen); };
+  return ReadInto(out, critical, find, decode);
 }
 
 template <typename Record, typename Decode>
 int FromCert(Record *out, UINT4 *critical, CertObject cert, const unsigned char *oid,
              unsigned int oidLen, Decode decode) {
-  *out = Record{};
-  ExtensionObject ext = nullptr;
-  const ITEM wanted = Oid(oid, oidLen);
-  if (int rc = GetExtensionByType(&ext, cert, &wanted)) return rc;
-  return decode(out, critical, ext, nullptr);
+  const auto find = [&](ExtensionObject *ext) {
+    const ITEM wanted = Oid(oid, oidLen);
+    return GetExtensionByType(ext, cert, &wanted);
+  };
+  return ReadInto(out, critical, find, decode);
 }
 
 }  // namespace
@@ -50,11 +67,20 @@
 int FindInList(ExtensionObject *ext, ExtensionsListObject list, const unsigned char *oid,
                unsigned int oidLen) {
   // A null list reads as a list without the extension, so callers need no test of their own.
-  if (!list) return TK_NOT_FOUND;
-  const ITEM wanted = Oid(oid, oidLen);
-  return FindExtensionObjectByOID(ext, nullptr, &wanted, list);
+  int rc = TK_NOT_FOUND;
+  ExtensionObject found = nullptr;
+  if (list) {
+    const ITEM wanted = Oid(oid, oidLen);
+    rc = FindExtensionObjectByOID(&found, nullptr, &wanted, list);
+  }
+  // A failed search leaves a null handle, not what the caller had there. ext itself may be null
+  // when only the presence of the extension matters.
+  if (ext) *ext = rc ? nullptr : found;
+  return rc;
 }
 
+// The outputs of each reader below look the same for an absent extension and for one that does
+// not decode: no flag, no path length, no time, not critical. Only the code tells the two apart.
 int ListBasicConstraints(BASIC_CONSTRAINTS *bc, UINT4 *critical, ExtensionsListObject list) {
   return FromList(bc, critical, list, BASIC_CONSTRAINT_OID, sizeof BASIC_CONSTRAINT_OID,
                   GetBasicConstraintExtension);
@@ -93,7 +119,8 @@
 }
 
 bool WithinPeriod(UINT4 seconds, const PRIVATE_KEY_USAGE_PERIOD &p) {
-  // A period open at either end holds no second at all.
+  // A period open at either end holds no second at all. That covers the record a failed read
+  // leaves, whose ends are both empty.
   if (IsEmptyGTime(&p.notBefore) || IsEmptyGTime(&p.notAfter)) return false;
   // Both ends are inclusive. A GTIME with a fraction compares as later than its own second:
   // against 12:00:00.5 the second 12:00:00 gives -1, so it is too early for that notBefore but
